Symbol icons keep the text colour they were loaded with. A view that sets a button's icon once and keeps it shows the old colour after the application palette goes from light to dark, so a dark symbol ends up on a dark background until the view asks for the icon again. We want an icon already handed out to take the current palette's text colour the next time it is drawn, and the current highlighted text colour where it is shown selected. The change of colour should not need the symbol's picture to be rendered again at sizes already shown.

TintedIconEngine receives two colours in its constructor, `m_colour` and `m_selectedColour`, and keeps them for as long as the engine lives. `tinted()` fills them from `symbolColour()` and `selectedSymbolColour()`, which read the application palette at that moment. From then on the engine never looks at the palette again, so the colour is decided when the icon is loaded and not when it is painted.

That would be harmless if every view fetched its icon anew before painting, but they do not. The inspector's actions and the content view both call `setIcon(symbols::icon(QStringLiteral("ellipsis.circle")))` on a button, and the button then holds that `QIcon`. When the palette changes, Qt repaints the button and asks the same engine for a pixmap, and the engine answers with the old colour.

The lookup in `load()` hides this in part. Its key includes the rgba values of both colours, so a view that calls `symbols::icon` again after the switch gets a fresh engine with fresh colours. The result is that two views showing the same symbol can disagree, depending on which of them happened to ask again.

Take a button whose icon is loaded while WindowText is #202020, and which is drawn at 20 by 20 in Normal mode. The palette then changes so that WindowText is #e0e0e0. Today `scaledPixmap` finds the 20 by 20 entry in `m_drawn` and returns the #202020 pixmap. Even at a size it has not drawn before, such as 40 by 40, it colours with `m_colour` and again gives #202020.

With the new lines the engine holds no colours. The same 20 by 20 request after the change notices that the palette differs, drops the coloured pixmaps, and colours the shape with what `symbolColour()` returns at that point, #e0e0e0. The 40 by 40 request gives #e0e0e0 as well. In Selected mode the same thing happens with the HighlightedText colour.

One alternative is to leave the engine alone and have each view set its icons again when its palette changes. That spreads one rule over every view that holds an icon, and any new view can forget it. The engine is the place where the colour is applied, so it is the place that should ask for it. The two colour functions therefore have to stand above the class, because its member functions now call them.

The cached pixmaps need a rule for going stale. I could put the colour into the `m_drawn` key, but the modes other than Normal and Selected are made by Qt through the temporary `plain` icon, and a style probably mixes other palette colours, such as the window's, into a disabled picture. Comparing `QPalette::cacheKey()` with the one the pixmaps were drawn under covers those too. The cost is that a palette change which touches neither of our colours also drops the pixmaps, and that is cheap because only the colouring is repeated.

It is cheap only if the source is not rendered again, so I split the cache in two. `m_shapes` keeps the source's picture per size and state as a `QImage`, and `m_drawn` keeps the coloured pixmaps made from it. Only `m_drawn` is cleared. The class comment already explains that parsing pictures too often delayed the first paint, and a light to dark switch that parsed each visible symbol once more would bring back a smaller form of that delay.

The split matters for correctness too. A switch from light to dark may well come with a change of icon theme, and a source made by `QIcon::fromTheme` probably looks its name up again when it is drawn. If the new theme lacks that name, rendering from `m_source` once more could give an empty picture and leave a button blank. Colouring the stored shape avoids this for every size the icon has already shown. At a size it has not shown before, the source is asked just as it is now.

A smaller gain is that the modes share one shape. At present `scaledPixmap` calls `m_source.pixmap` separately for Normal, Selected and Disabled at the same size, although it passes `QIcon::Normal` to the source each time. With `m_shapes` the source is rendered once per size and state, and each mode starts from that image. In exchange, a shown size holds one extra small image, which I accept.

Once an icon follows the palette, the two colours in the `load()` key serve no purpose, since they would only create a second, identical engine per palette. The key becomes `themesKey()` followed by the symbol name, and the comment above `loaded()` has to say so. A caller can notice one thing here: under unchanged themes, `symbols::icon` may now return the same shared icon before and after a palette change, where it used to return a different one. Its pixmaps still come out in the current colour.

Some behaviour stays put. An empty size still returns a null pixmap before anything else happens, and a source that yields no image still gives a null pixmap, which is remembered until the palette changes. The layout of the cache key, with width, height, mode and state, is the same and merely moves into a helper because two caches now use it. `clone()` still creates an engine with empty caches, which fill again on demand.

This does not reach a view that has already taken a pixmap out of an icon, as the quick find panel does for its magnifying glass label. That pixmap is a finished picture, and the view has to take a new one itself. `symbols::pixmap` is a different case, since its callers pass the colour they want. It probably uses only the outline of what the icon gives, so the palette colour underneath should not matter there, but I still have to check that.

A test should hold one `QIcon` from `symbols::icon` across a palette change. It sets a palette with a known WindowText, takes a pixmap, sets another palette, takes a pixmap from the same object, and checks that an opaque pixel has the new colour. The same check belongs in Selected mode with HighlightedText, and at a size first asked for after the change. Comparing the alpha channels of the two Normal pixmaps would pin down that only the colour differs and the shape does not.

@@ -148,17 +148,33 @@
     return image;
 }
 
+// The colour of symbols drawn in one colour: the palette's text colour, in
+// the light and the dark palette alike.
+QColor symbolColour()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The colour of a selected row's symbol: its title's.
+QColor selectedSymbolColour()
+{
+    return QGuiApplication::palette().color(QPalette::HighlightedText);
+}
+
 // An icon drawn in one colour at each size it is shown at, when that size is
 // first asked for. Drawing every size of every symbol up front parsed each
 // picture nine times, tens of milliseconds before the window's first paint.
+// The colour is the palette's at the time of drawing: views set a button's
+// icon once and keep it, and it has to stay readable when the palette goes
+// from light to dark under them.
 // A selected row's symbol is drawn in the selected text's colour, as its
 // title is; other modes than Normal and Selected (a disabled button's) are
 // made from the coloured shape as Qt makes them from any picture.
 class TintedIconEngine final : public QIconEngine
 {
 public:
-    TintedIconEngine(QIcon source, QColor colour, QColor selectedColour)
-        : m_source(std::move(source)), m_colour(colour), m_selectedColour(selectedColour)
+    explicit TintedIconEngine(QIcon source)
+        : m_source(std::move(source))
     {
     }
 
@@ -178,24 +194,19 @@
     {
         if (size.isEmpty())
             return QPixmap();
-        const quint64 key = (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 16)
-                            | (quint64(mode) << 8) | quint64(state);
+        // Any change of the palette counts, not only one of our two colours:
+        // what Qt makes for a disabled button may take in others.
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (m_paletteKey != paletteKey) {
+            m_drawn.clear();
+            m_paletteKey = paletteKey;
+        }
+        const quint64 key = keyOf(size, mode, state);
         if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
-        const bool selected = mode == QIcon::Selected;
-        QImage image = inColour(m_source.pixmap(size, 1.0, QIcon::Normal, state).toImage(),
-                                selected ? m_selectedColour : m_colour);
-        QPixmap shape;
-        if (!image.isNull()) {
-            shape = QPixmap::fromImage(std::move(image));
-            if (mode != QIcon::Normal && !selected) {
-                QIcon plain;
-                plain.addPixmap(shape, QIcon::Normal, state);
-                shape = plain.pixmap(size, 1.0, mode, state);
-            }
-        }
-        m_drawn.insert(key, shape);
-        return shape;
+        const QPixmap picture = coloured(size, mode, state);
+        m_drawn.insert(key, picture);
+        return picture;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -210,31 +221,52 @@
 
     bool isNull() override { return m_source.isNull(); }
     QString key() const override { return QStringLiteral("lumbrix-tinted"); }
-    QIconEngine *clone() const override { return new TintedIconEngine(m_source, m_colour, m_selectedColour); }
+    QIconEngine *clone() const override { return new TintedIconEngine(m_source); }
 
 private:
+    static quint64 keyOf(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        return (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 16)
+               | (quint64(mode) << 8) | quint64(state);
+    }
+
+    // The source's picture at one size, in the source's own colours. Kept
+    // when the palette changes: a new colour needs no new parsing, and the
+    // theme the picture came from may be gone by then.
+    QImage shape(const QSize &size, QIcon::State state)
+    {
+        const quint64 key = keyOf(size, QIcon::Normal, state);
+        auto it = m_shapes.find(key);
+        if (it == m_shapes.end())
+            it = m_shapes.insert(key, m_source.pixmap(size, 1.0, QIcon::Normal, state).toImage());
+        return *it;
+    }
+
+    // The shape in the palette's present colour for the mode.
+    QPixmap coloured(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        const bool selected = mode == QIcon::Selected;
+        QImage image = inColour(shape(size, state), selected ? selectedSymbolColour() : symbolColour());
+        if (image.isNull())
+            return QPixmap();
+        const QPixmap picture = QPixmap::fromImage(std::move(image));
+        if (mode == QIcon::Normal || selected)
+            return picture;
+        QIcon plain;
+        plain.addPixmap(picture, QIcon::Normal, state);
+        return plain.pixmap(size, 1.0, mode, state);
+    }
+
     QIcon m_source;
-    QColor m_colour;
-    QColor m_selectedColour;
+    QHash<quint64, QImage> m_shapes;
+    // The coloured pictures, and the palette they were drawn under.
     QHash<quint64, QPixmap> m_drawn;
+    qint64 m_paletteKey = 0;
 };
 
-// The colour of symbols drawn in one colour: the palette's text colour, in
-// the light and the dark palette alike.
-QColor symbolColour()
-{
-    return QGuiApplication::palette().color(QPalette::WindowText);
-}
-
-// The colour of a selected row's symbol: its title's.
-QColor selectedSymbolColour()
-{
-    return QGuiApplication::palette().color(QPalette::HighlightedText);
-}
-
 QIcon tinted(const QIcon &source)
 {
-    return source.isNull() ? QIcon() : QIcon(new TintedIconEngine(source, symbolColour(), selectedSymbolColour()));
+    return source.isNull() ? QIcon() : QIcon(new TintedIconEngine(source));
 }
 
 // The fallback theme's own icon of a name. Qt looks a name up in the
@@ -285,7 +317,8 @@
 
 // Looking a name up in the themes' folders and drawing it takes longer than a
 // frame, and views ask again for every row they show: each symbol is loaded
-// once per theme and text colour.
+// once per pair of themes. The palette has no part in it, since a loaded icon
+// takes its colours from the palette as it is drawn.
 QHash<QString, Loaded> &loaded()
 {
     static QHash<QString, Loaded> icons;
@@ -298,8 +331,7 @@
     const auto row = table().constFind(symbol);
     if (row == table().constEnd())
         return none;
-    const QString key = themesKey() + QString::number(symbolColour().rgba(), 16) + QLatin1Char(':')
-                        + QString::number(selectedSymbolColour().rgba(), 16) + QLatin1Char(':') + symbol;
+    const QString key = themesKey() + symbol;
     auto it = loaded().find(key);
     if (it != loaded().end())
         return *it;
